The board image tests run `warpBoard` and `greyBoardOf` on no partially decoded photograph, although both accept a `PartialPhoto`. An error there would shift or corrupt boards without failing any test in this file. Please cover that path. A part that holds the board's footprint must give the same board as the whole photograph, and a part that falls short must be refused. The grey board must leave the gamma out and be empty for an unreadable photograph. One test should also go from two photographs to the order of the moves.

The tests around `WarpBoardTest` call `warpBoard` with a plain `cv::Mat`, and they build the grey board by passing that result to `toGrey`. The program has a second route. `board_image.h` declares overloads of `warpBoard` and `greyBoardOf` that take a `PartialPhoto`, a photograph decoded only over a rectangle. That header promises the same pixels as long as the rectangle holds the board's footprint. No test here holds the program to that promise.

The promise is easy to break. The pixels of a part start at `origin`, not at (0, 0), so straightening has to account for that shift. If the shift is off by one pixel, the result is a complete board that looks right and is wrong everywhere by a little. Such a board gets through a quick look, and it damages exactly the comparison between photographs that the later steps depend on.

Flat images cannot show this fault. In a uniform photograph every pixel equals its neighbour, so a shifted read returns the same values. I therefore compare boards made from random noise, where a shift by one pixel changes almost every value. The expected image is not worked out by hand. It is what `warpBoard` returns for the whole photograph, because the header states the requirement in those terms.

I take the rectangle from `boardFootprint` instead of writing its numbers down. The footprint includes the bilinear neighbour and a pixel for rounding, so a rectangle fixed by hand would repeat that margin in the test and could drift away from it. The test first asserts that a footprint exists and that its area is smaller than the photograph's. Without the second assertion, the comparison could end up running on a full decode and prove nothing.

Two views are enough. The first uses `targetCorners()` moved by (100, 60), so board pixel (0, 0) shows photograph pixel (100, 60) at the original scale. This makes positions easy to calculate. The second has four unevenly placed corners, so the perspective really scales and slants the board. A fault that appears only when the source coordinates are fractional has a chance to show there. Both views fit inside a photograph of 900 x 800 pixels.

`PartialPhoto` also separates the pixels it carries from the rectangle in which they are exact, and its header says that the edges may differ. I model this with a part that reaches 8 pixels beyond the footprint on each side, where that margin is plain white instead of noise. The board must still match the whole photograph's board. If straightening read the margin, white would appear along the border of the board and the comparison would fail.

The opposite case is a part that is too small. The header calls this a fault of the caller and says that it throws, without naming an exception type. The check therefore accepts any exception and does not tie itself to a type that the header does not promise. I shorten the footprint by one pixel on the left, right, top and bottom in turn, since a check that forgot one side would still pass a test that cuts only one. The rectangle goes into the failure message, so the side at fault can be read directly.

A full decode wrapped by `PartialPhoto::whole` deserves a check when the board reaches beyond the photograph. The existing test for that situation already has its corners 50 pixels outside a photograph of 100 x 100 and already holds the board from the plain overload. I compare the wrapped photograph with that board in the same test, so the black fill is covered for both overloads without a second setup.

For `greyBoardOf`, the statement to pin down is that the gamma is left out. With gamma 200 and a photograph of uniform (64, 128, 255), the weights give 0.299 * 64 + 0.587 * 128 + 0.114 * 255, which is 123.3 and is stored as 123. If the gamma table were applied first, the channels would become (128, 181, 255), as the existing gamma test already shows, and the grey would be 174. At present nothing in these tests would tell 123 from 174 for this function. The new check expects 123 from both overloads.

I considered comparing `greyBoardOf` with `toGrey(warpBoard(...))` on noise instead. That would fix the order of the two steps down to the last rounding, which is more than the header states for this function. The uniform colour settles the gamma question with a number that a reader can verify. The noise comparison is then kept for part against whole, where equality is what the batch passes presumably rely on.

An unreadable photograph has to stay recognisable as well. `loadPhoto` returns an empty image for a corrupt or missing file, and `greyBoardOf` is documented to return an empty board in that case. The loading test already writes the corrupt file, so I feed both results on to `greyBoardOf` there, using an IPP whose corners are set because the function requires that. An empty `PartialPhoto` gets the same check. An exception from OpenCV on an empty source would then fail the test instead of surfacing later in a batch.

The last addition runs the whole path once. Two photographs share a uniform background of 180, and the later one has a dark square of 20 at intersection 40 and a bright one of 250 at intersection 180. Both points lie on the diagonal, on lines 2 and 9, so their indices are 20 times the line. The differences are 160 and 70, both above the default `changeLevel` of 40. The earlier photograph is read whole and the later one only over the footprint, so any disagreement between the two routes would appear as extra changed cells.

The colours follow from the same numbers. The cell mean divides by 289 for 324 samples, so 20 reads as about 22 and 250 as about 280. These lie on either side of the default `blackLevel` of 150. After a white move the order must be 40 and then 180, and after a black move it must be 180 and then 40. Checking both orders shows that the colours, and not just the ascending indices, decide the result.

The opening comment says that the steps are checked one at a time, mostly on flat images, so it has to mention the noise comparisons and the combined test. The shared pieces, such as the views, the noise and the construction of a part, belong next to `blankBoard`, where the other synthetic input is made. None of this needs a change in the program, because each expectation comes from what the headers state or from arithmetic on the inputs.

@@ -1,6 +1,8 @@
 /*
- * Checks the steps from a photograph to a move one at a time, mostly on flat synthetic images
- * whose results can be worked out by hand. A loaded photograph is warped to a square of
+ * Checks the steps from a photograph to a move, first one at a time and at the end all together,
+ * mostly on flat synthetic images whose results can be worked out by hand. A photograph decoded
+ * only in part must give the same board as the whole one; this is compared on noise, where a
+ * shift by a single pixel shows. A loaded photograph is warped to a square of
  * kBoardImageSize and turned grey; two grey boards give a mask of changed pixels, the mask gives
  * changed cells, and these with their colours give the order of moves. The loading tests write
  * their files to a temporary folder and expect an empty image for whatever is refused.
@@ -16,6 +18,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "analysis/partial_photo.h"
 #include "support/test_paths.h"
 
 namespace kivo {
@@ -23,6 +26,51 @@
 
 cv::Mat blankBoard(int value = 0) {
     return cv::Mat(kBoardImageSize, kBoardImageSize, CV_8UC1, cv::Scalar(value));
+}
+
+const cv::Size kPhotoSize(900, 800);
+const cv::Point kBoardOrigin(100, 60);
+
+cv::Mat noisePhoto() {
+    cv::Mat photo(kPhotoSize, CV_8UC3);
+    cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(256));
+    return photo;
+}
+
+// The board lies unscaled in the photograph, with its top-left pixel at kBoardOrigin.
+IppParams shiftedIpp() {
+    std::array<cv::Point2f, 4> corners = targetCorners();
+    for (cv::Point2f& corner : corners) {
+        corner += cv::Point2f(kBoardOrigin);
+    }
+    IppParams ipp;
+    ipp.setCorners(corners);
+    return ipp;
+}
+
+// The board is seen at a slant, so that most source points fall between pixels.
+IppParams tiltedIpp() {
+    IppParams ipp;
+    ipp.setCorners({cv::Point2f(200, 620), cv::Point2f(260, 180), cv::Point2f(640, 200),
+                    cv::Point2f(700, 600)});
+    return ipp;
+}
+
+// The photograph decoded over one rectangle. The pixels reach up to edge pixels further on each
+// side, but are white there, since the edges of a part may differ from a full decode.
+PartialPhoto partOf(const cv::Mat& photo, const cv::Rect& decoded, int edge = 0) {
+    const cv::Rect widened(decoded.x - edge, decoded.y - edge, decoded.width + 2 * edge,
+                           decoded.height + 2 * edge);
+    const cv::Rect outer = widened & cv::Rect(cv::Point(), photo.size());
+    cv::Mat pixels(outer.size(), photo.type(), cv::Scalar::all(255));
+    photo(decoded).copyTo(pixels(decoded - outer.tl()));
+    return {pixels, outer.tl(), decoded, photo.size()};
+}
+
+// False for empty images, so that two failures do not pass as equal.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(ChangeMaskTest, IdenticalBoardsChangeNothing) {
@@ -121,6 +169,37 @@
     // The black fill reads as a black stone, so an intersection outside the photograph is not
     // reported as empty.
     EXPECT_EQ(stoneColour(toGrey(board), ipp, 0), StoneColour::Black);
+    // A full decode handed over as a part gets the same black fill.
+    EXPECT_TRUE(sameImage(warpBoard(PartialPhoto::whole(photo), ipp), board));
+}
+
+TEST(WarpBoardTest, APartHoldingTheFootprintGivesTheSamePixels) {
+    const cv::Mat photo = noisePhoto();
+    for (const IppParams& ipp : {shiftedIpp(), tiltedIpp()}) {
+        const std::optional<cv::Rect> footprint = boardFootprint(ipp.transform, photo.size());
+        ASSERT_TRUE(footprint.has_value());
+        // Otherwise the part would be the whole photograph and the comparison would show nothing.
+        ASSERT_LT(footprint->area(), photo.size().area());
+        const cv::Mat expected = warpBoard(photo, ipp);
+        EXPECT_TRUE(sameImage(warpBoard(partOf(photo, *footprint), ipp), expected)) << *footprint;
+        // The white edge lies outside the footprint and must not reach the board.
+        EXPECT_TRUE(sameImage(warpBoard(partOf(photo, *footprint, 8), ipp), expected)) << *footprint;
+    }
+}
+
+TEST(WarpBoardTest, APartShortOfTheFootprintThrows) {
+    const cv::Mat photo = noisePhoto();
+    const IppParams ipp = tiltedIpp();
+    const std::optional<cv::Rect> footprint = boardFootprint(ipp.transform, photo.size());
+    ASSERT_TRUE(footprint.has_value());
+    const cv::Rect full = *footprint;
+    // One column or row is missing on the left, right, top and bottom in turn.
+    for (const cv::Rect& part : {cv::Rect(full.x + 1, full.y, full.width - 1, full.height),
+                                 cv::Rect(full.x, full.y, full.width - 1, full.height),
+                                 cv::Rect(full.x, full.y + 1, full.width, full.height - 1),
+                                 cv::Rect(full.x, full.y, full.width, full.height - 1)}) {
+        EXPECT_ANY_THROW(warpBoard(partOf(photo, part), ipp)) << part;
+    }
 }
 
 TEST(ToGreyTest, WeighsTheFirstChannelAsRed) {
@@ -139,6 +218,26 @@
     // Gamma 200 acts as the exponent 1/2: 255 * sqrt(64 / 255) = 127.7, stored as 128, and 128
     // becomes 181 likewise; 255 stays.
     EXPECT_EQ(corrected.at<cv::Vec3b>(1, 1), cv::Vec3b(128, 181, 255));
+}
+
+TEST(GreyBoardTest, LeavesTheGammaOut) {
+    IppParams ipp = shiftedIpp();
+    ipp.setGamma(200);
+    const cv::Mat photo(kPhotoSize, CV_8UC3, cv::Scalar(64, 128, 255));
+    // 0.299 * 64 + 0.587 * 128 + 0.114 * 255 = 123.3; after the gamma table it would be 174.
+    for (const cv::Mat& grey : {greyBoardOf(photo, ipp), greyBoardOf(PartialPhoto::whole(photo), ipp)}) {
+        ASSERT_EQ(grey.size(), cv::Size(kBoardImageSize, kBoardImageSize));
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        EXPECT_EQ(grey.at<uchar>(342, 342), 123);
+    }
+}
+
+TEST(GreyBoardTest, APartGivesTheGreyOfTheWholePhotograph) {
+    const cv::Mat photo = noisePhoto();
+    const IppParams ipp = tiltedIpp();
+    const std::optional<cv::Rect> footprint = boardFootprint(ipp.transform, photo.size());
+    ASSERT_TRUE(footprint.has_value());
+    EXPECT_TRUE(sameImage(greyBoardOf(partOf(photo, *footprint), ipp), greyBoardOf(photo, ipp)));
 }
 
 TEST(LoadPhotoTest, ReadsColourAndGivesEmptyOnBadInput) {
@@ -153,6 +252,10 @@
     EXPECT_EQ(ok.size(), cv::Size(40, 30));
     EXPECT_TRUE(loadPhoto(folder, "corrupt.jpg").empty());
     EXPECT_TRUE(loadPhoto(folder, "missing.jpg").empty());
+    // The grey board of an unreadable photograph is empty too.
+    EXPECT_TRUE(greyBoardOf(loadPhoto(folder, "corrupt.jpg"), shiftedIpp()).empty());
+    EXPECT_TRUE(greyBoardOf(loadPhoto(folder, "missing.jpg"), shiftedIpp()).empty());
+    EXPECT_TRUE(greyBoardOf(PartialPhoto(), shiftedIpp()).empty());
     for (const char* escape : {"../ok.jpg", "/etc/passwd", "..", "", "sub/ok.jpg"}) {
         EXPECT_TRUE(loadPhoto(folder, escape).empty()) << escape;
     }
@@ -197,5 +300,33 @@
     EXPECT_LT(peakKilobytes() - before, 500 * 1024);
 }
 
+// Fills the cell at row and column line, which is intersection 20 * line, in a photograph seen
+// through shiftedIpp. The default grid starts at 36 with a spacing of 34.
+void placeStone(cv::Mat& photo, int line, int value) {
+    const int start = 36 + 34 * line - 17;
+    photo(cv::Rect(kBoardOrigin + cv::Point(start, start), cv::Size(34, 34))).setTo(cv::Scalar::all(value));
+}
+
+TEST(PhotoToMoveTest, TwoNewStonesGiveTwoMovesInOrder) {
+    using S = StoneColour;
+    const IppParams ipp = shiftedIpp();
+    const cv::Mat earlier(kPhotoSize, CV_8UC3, cv::Scalar::all(180));
+    cv::Mat later = earlier.clone();
+    placeStone(later, 2, 20);
+    placeStone(later, 9, 250);
+    const std::optional<cv::Rect> footprint = boardFootprint(ipp.transform, later.size());
+    ASSERT_TRUE(footprint.has_value());
+    // One photograph is read whole and the other in part, so a disagreement between the two ways
+    // would show as further changed cells.
+    const cv::Mat before = greyBoardOf(earlier, ipp);
+    const cv::Mat after = greyBoardOf(partOf(later, *footprint), ipp);
+    const std::vector<int> changed = changedCells(changeMask(before, after, ipp.changeLevel), ipp);
+    ASSERT_EQ(changed, (std::vector<int>{40, 180}));
+    const std::vector<S> colours = {stoneColour(after, ipp, 40), stoneColour(after, ipp, 180)};
+    EXPECT_EQ(colours, (std::vector<S>{S::Black, S::White}));
+    EXPECT_EQ(inferMoves(changed, colours, S::White), (std::vector<int>{40, 180}));
+    EXPECT_EQ(inferMoves(changed, colours, S::Black), (std::vector<int>{180, 40}));
+}
+
 }  // namespace
 }  // namespace kivo
